Labels and sprite glyphs are always drawn level with the screen, whatever their element does. If a button is turned a quarter, its shape turns but its caption stays horizontal and runs over the edges. On a world panel seen at an angle, the text floats flat in front of the surface.

Text should lie in its element's plane when the element is turned, or when its world panel is seen from the front at an angle, with the same alignment, shrinking and shadow rules. Upright text must stay exactly as crisp as today. Panels seen from behind, or reaching behind the camera, keep today's text.

The shape painters build outlines in the element's own space and send every point through Target and Projector, so shapes follow any turn of the element and any view of its panel. The text painters map too few points for that. `PaintText` maps the left, centre and right of the rectangle's middle line, keeps `left.x`, `right.x` and the centre, and hands the rest to `AddText`, which can only write level rows of letters. `PaintGlyph` maps the centre alone. The direction of the element is lost at that step, and this is the cause of the mismatch.

A concrete case shows it. Take a left-aligned label of size 20 in a 200 by 40 rectangle, one pixel per unit, centred at (400, 300) on the screen and turned 90 degrees counter-clockwise. The left point maps to (400, 400) and the right point to (400, 200). The present `room` is therefore 0, shrinking is skipped, and the line starts at x = 400, y = 290 and runs horizontally out of a rectangle that is now only 40 pixels wide.

World panels fail more quietly. Say a panel element is 200 units wide at one pixel per unit, but is seen so far from the side that its width covers 100 pixels, and its line measures 160 at size 20. Today `room` is 100, so the size falls to 12.5 and the text sits flat on the screen. The letters shrink in height although the panel has only become narrower, and they do not share its slant.

I want to keep the layout in `PaintText` as it is, because its rules for shrinking, centring and shadows are right; only the space it works in is wrong. So I define a flat text space whose origin is the element's centre, with x to the right, y down, and units equal to pixels as measured at that centre. When the text goes into the plane, `left.x` and `right.x` become minus and plus half the element's width in that space, and `centre` stays at zero. The code after that runs unchanged on those numbers.

For the quarter-turned label this gives `left.x` = -100 and `right.x` = 100, so `room` is 200. The first letter's cell starts at (-100, -10) in flat space, which is (-100, 10) in the element's units and (390, 400) on the screen, and the line then runs upwards along the turned rectangle. In the world panel case `room` is 200, the 160 wide line fits, the size stays 20, and perspective narrows the letters together with the panel.

Turning `AddText`'s vertices after the fact would be shorter, but `AddText` leaves out letters outside the current clip rectangle before I could move them, so letters that belong on the screen could already be missing. It also rounds the start of the text to whole pixels. Widening the clip rectangle around each label would avoid the first problem at the price of extra draw commands. Writing one quad per glyph with `PrimQuadUV` has neither drawback, and each letter follows the perspective at its own place.

Writing the quads myself means following `AddText`'s conventions. Glyph boxes and advances are scaled by the wanted size over `FontSize`, a line feed starts a new row one size lower, carriage returns are skipped, and a NUL ends the text. Coloured glyphs keep their own colours and take only the opacity. ImGui's public header offers no UTF-8 decoder, so I add a small one that yields the replacement character for malformed input. `FontSize` and `FindGlyph` are public members in the ImGui versions this style of drawing belongs to, but that still has to be checked against the one the program builds with.

Upright text must not take this path. `AddText`'s rounding is what keeps ordinary interface text sharp, and sending every label through unrounded quads would soften the whole UI for no gain. The decision therefore rests on where the four corners land. If the sides of the mapped box are level and vertical to within half a pixel, the text is upright and goes to `AddText` with the same coordinates as today.

I test corners rather than only the middle line because of keystoning. A panel turned about its vertical axis at eye level has a perfectly level middle line while its top and bottom edges converge, and only the corners reveal that. A half turn has level edges too, so there the test compares the top corners' x order. On a 200 wide element, a turn of 0.1 degrees moves one end by about 0.35 pixels and stays upright, while one degree moves it by about 3.5 and goes into the plane. A slowly turning label therefore makes one small step at the threshold, which I accept.

The box tested is at least one letter wide and high, because a label's rectangle may be empty or tiny and would then give no direction. Seen from behind, letters laid into the plane would read mirrored, so a non-positive `SignedArea` of the corners selects today's path, and edge-on panels fall in the same group. A corner that cannot be mapped does too. These cases keep their present drawing, including the skipped shrinking when `room` is zero or negative.

Uneven scaling needs care. Upright text takes its size from one unit upwards and is never stretched sideways, so an element scaled 2 by 1 shows normal letters today. If the plane used the element's units directly, the letters would become twice as wide as soon as the element turned slightly. `TextPlane` compares the lengths of the two axes in `toCanvas` and narrows the horizontal unit accordingly. An uneven scale on the canvas's own transform is not compensated; canvases are probably scaled evenly.

The one-pixel limit also needs a counterpart across the text. `PixelsPerUnit` measures upwards only, and a panel seen almost from the side keeps its full height while its letters collapse into slivers. Today the shrinking to the on-screen `room` usually drops such text. The plane path therefore checks that a square letter at the centre is still at least one pixel wide on the screen, and draws nothing when it is not.

`PaintGlyph` gets the same treatment: it measures the text as before and, when the element is askew, places it around the plane's origin instead of the mapped centre. Both shadow and ink go through one small function in `PaintText`, so the shadow now falls towards the element's own lower right on turned text. The signatures of the private painters stay as they are, so the header does not change, and the helpers take the mapping as a callable because `Target` is private to the class. `Paint` and `PaintPaused` are called by the window client exactly as before.

A test can build an ImGui context with a font, paint a small scene into a draw list and look at the vertex buffer. It should pin down that an unturned label gives the same vertices as a direct `AddText` call, that the quarter-turned label's letters stay within the 40 pixel wide turned rectangle, and that a half turn writes them from right to left. For world canvases, it should check that a panel seen from behind still gets upright text, and that one seen at a slant has letters that shrink towards its far side. A non-ASCII label is worth adding as well, since the decoder is new.

@@ -2,7 +2,9 @@
  * Turns laid-out UI elements into ImGui draw commands. Paint picks the canvases and their order,
  * PaintCanvas lays one out, and PaintElement sends its components to the painters, which build
  * outlines in the element's own space. Fill and the text painters map those through Target and
- * Projector to the screen and apply the element's opacity. The draw list and scene are kept in
+ * Projector to the screen and apply the element's opacity. Text that is upright on the screen goes
+ * to ImGui as it is; on a turned element, or a panel seen at an angle, it is laid glyph by glyph
+ * into the element's plane so that it follows the shapes. The draw list and scene are kept in
  * members that Paint sets first, so the private painters work only beneath it. PaintPaused uses
  * just its arguments and the font.
  */
@@ -49,12 +51,66 @@
     return 0.5f * a;
 }
 
+// Whether text on the rectangle has to be laid into the element's plane to match the shapes round
+// it, because the element is turned or its panel is seen at an angle. `map` takes a point of the
+// element's own space to the screen and returns false when it cannot.
+template <class MapPoint>
+bool LiesAskew(const Rect2& r, float textSize, const MapPoint& map) {
+    // An empty or tiny rectangle says too little about its direction, so the box tested is at
+    // least one letter wide and high.
+    const Vec2 c = r.Center();
+    const float w = 0.5f * std::max(r.width, textSize), h = 0.5f * std::max(r.height, textSize);
+    const Vec2 corners[] = {{c.x - w, c.y + h}, {c.x + w, c.y + h}, {c.x + w, c.y - h}, {c.x - w, c.y - h}};
+    std::vector<ImVec2> q;
+    q.reserve(4);
+    for (Vec2 corner : corners) {
+        Vec2 s;
+        // A panel that reaches behind the camera keeps its text level with the screen.
+        if (!map(corner, s)) return false;
+        q.emplace_back(s.x, s.y);
+    }
+    // The corners run clockwise from the top left, so the area is zero edge-on and negative from
+    // behind. Letters in the plane would read mirrored there; they stay level instead.
+    if (SignedArea(q) <= 0) return false;
+    // Up to half a pixel counts as upright: such text gains more from ImGui's pixel alignment than
+    // from following the slant. The last test finds a half turn, whose edges are level too.
+    auto apart = [](float a, float b) { return std::fabs(a - b) > 0.5f; };
+    return apart(q[0].y, q[1].y) || apart(q[3].y, q[2].y) || apart(q[0].x, q[3].x) || apart(q[1].x, q[2].x) ||
+           q[1].x < q[0].x;
+}
+
 // A glyph or label readable on its tile: dark on light colours, white on dark ones.
 Color InkFor(Color tile) {
     // Weighted for the eye's sensitivity: yellow (1,1,0) gives 0.886 and gets dark ink, red gives
     // 0.299 and gets white.
     float luma = 0.299f * tile.r + 0.587f * tile.g + 0.114f * tile.b;
     return luma > 0.6f ? Color{0.1f, 0.1f, 0.1f, 1} : Color::White();
+}
+
+// Flat text space laid into an element's plane: x to the right and y down from the element's
+// centre, in screen pixels as measured there, so sizes mean the same as for upright text.
+struct TextPlane {
+    Vec2 centre;
+    float unitsX = 1, unitsY = 1;  // the element's own units per flat pixel
+
+    TextPlane(const UiElement& e, float pixelsPerUnit) : centre(e.local.Center()) {
+        const Affine2& m = e.toCanvas;
+        const float across = std::hypot(m.a, m.b), up = std::hypot(m.c, m.d);
+        unitsY = 1.0f / pixelsPerUnit;
+        // An element scaled 2 by 1 does not stretch its upright letters, so they must not widen
+        // when it turns either: here a flat pixel is half as many units across as up.
+        unitsX = across > 0 ? unitsY * up / across : unitsY;
+    }
+    Vec2 ToLocal(Vec2 p) const { return {centre.x + p.x * unitsX, centre.y - p.y * unitsY}; }
+};
+
+// Seen almost from the side, a panel keeps its height but squeezes its letters into slivers. False
+// once a square letter at the centre is less than one pixel wide on the screen.
+template <class MapPoint>
+bool WideEnough(const TextPlane& plane, float size, const MapPoint& map) {
+    Vec2 a, b;
+    if (!map(plane.ToLocal({-0.5f * size, 0}), a) || !map(plane.ToLocal({0.5f * size, 0}), b)) return false;
+    return (b - a).Length() >= 1;
 }
 
 // Blank lines inside the text are kept, but a final newline adds no extra line: "a\n" gives one
@@ -65,6 +121,74 @@
     std::string line;
     while (std::getline(s, line)) out.push_back(line);
     return out;
+}
+
+// Reads one UTF-8 character and moves `s` past it. Malformed bytes, and characters beyond what
+// ImGui is built for, give the replacement character.
+ImWchar NextChar(const char*& s, const char* end) {
+    const unsigned lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return static_cast<ImWchar>(lead);
+    // 10xxxxxx only continues a character and cannot start one.
+    if (lead < 0xC0) return IM_UNICODE_CODEPOINT_INVALID;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+    unsigned c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (s == end || (static_cast<unsigned char>(*s) & 0xC0u) != 0x80u) return IM_UNICODE_CODEPOINT_INVALID;
+        c = (c << 6) | (static_cast<unsigned char>(*s++) & 0x3Fu);
+    }
+    if (c > IM_UNICODE_CODEPOINT_MAX) return IM_UNICODE_CODEPOINT_INVALID;
+    return static_cast<ImWchar>(c);
+}
+
+// Whether all four points lie beyond the same side of the clip rectangle, so that nothing of the
+// quad between them can show.
+bool OutsideClip(const ImVec4& clip, const Vec2 (&p)[4]) {
+    auto all = [&p](auto beyond) { return std::all_of(p, p + 4, beyond); };
+    return all([&clip](Vec2 v) { return v.x < clip.x; }) || all([&clip](Vec2 v) { return v.x > clip.z; }) ||
+           all([&clip](Vec2 v) { return v.y < clip.y; }) || all([&clip](Vec2 v) { return v.y > clip.w; });
+}
+
+// Draws text as ImDrawList::AddText does, but lays the glyphs into the plane and maps them to the
+// screen from there. `at` is the text's top left corner in flat pixels. It is not rounded to whole
+// pixels, which would make the letters of a turning element jump.
+template <class MapPoint>
+void AddTextInPlane(ImDrawList* dl, ImFont* font, float size, Vec2 at, ImU32 col, const std::string& text,
+                    const TextPlane& plane, const MapPoint& map) {
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    // Glyph boxes and advances are stored for the size the font was loaded at.
+    const float scale = size / font->FontSize;
+    const char* s = text.c_str();
+    const char* const end = s + text.size();
+    float x = at.x, y = at.y;
+    while (s < end) {
+        const ImWchar c = NextChar(s, end);
+        if (c == 0) return;
+        if (c == '\n') {
+            x = at.x;
+            y += size;
+            continue;
+        }
+        if (c == '\r') continue;
+        const ImFontGlyph* g = font->FindGlyph(c);
+        if (!g) continue;
+        const float x0 = x + g->X0 * scale, x1 = x + g->X1 * scale;
+        const float y0 = y + g->Y0 * scale, y1 = y + g->Y1 * scale;
+        x += g->AdvanceX * scale;
+        // Spaces only move on.
+        if (!g->Visible) continue;
+        Vec2 p[4];
+        if (!map(plane.ToLocal({x0, y0}), p[0]) || !map(plane.ToLocal({x1, y0}), p[1]) ||
+            !map(plane.ToLocal({x1, y1}), p[2]) || !map(plane.ToLocal({x0, y1}), p[3]))
+            continue;
+        if (OutsideClip(dl->_CmdHeader.ClipRect, p)) continue;
+        // Glyphs with colours of their own take only the opacity.
+        const ImU32 ink = g->Colored ? (col | ~IM_COL32_A_MASK) : col;
+        dl->PrimReserve(6, 4);
+        dl->PrimQuadUV(ImVec2(p[0].x, p[0].y), ImVec2(p[1].x, p[1].y), ImVec2(p[2].x, p[2].y),
+                       ImVec2(p[3].x, p[3].y), ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V0), ImVec2(g->U1, g->V1),
+                       ImVec2(g->U0, g->V1), ink);
+    }
 }
 
 }  // namespace
@@ -257,16 +381,30 @@
     float px = label.fontSize * ppu;
     if (px < 1) return;
     const Rect2& r = t.element->local;
+    const auto map = [&t](Vec2 p, Vec2& out) { return t.Map(p, out); };
+    const bool askew = LiesAskew(r, label.fontSize, map);
+    const TextPlane plane(*t.element, ppu);
+    // The layout below is the same for both kinds of text: upright text is set in screen
+    // coordinates, askew text in the plane's flat pixels.
     Vec2 left, centre, right;
-    if (!t.Map({r.xMin, r.Center().y}, left) || !t.Map(r.Center(), centre) || !t.Map({r.xMax(), r.Center().y}, right))
+    if (askew) {
+        if (!WideEnough(plane, px, map)) return;
+        // Flat space has its origin at the element's centre, so `centre` stays zero.
+        const float half = 0.5f * r.width / plane.unitsX;
+        left.x = -half;
+        right.x = half;
+    } else if (!t.Map({r.xMin, r.Center().y}, left) || !t.Map(r.Center(), centre) ||
+               !t.Map({r.xMax(), r.Center().y}, right)) {
         return;
+    }
     std::vector<std::string> lines = Lines(label.text);
     // A line wider than its rectangle is drawn smaller, all lines alike, so that it stays inside
     // (a long quest title on a narrow panel) instead of running over the panel's edge.
     float widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, font_->CalcTextSizeA(px, FLT_MAX, 0, line.c_str()).x);
-    // Room is measured on the screen and can be zero or negative when a world panel is seen
-    // edge-on or from behind; shrinking is skipped then.
+    // Askew text has the element's whole width as room, however narrow the panel looks from the
+    // side. For other text room is measured on the screen and can be zero or negative when a world
+    // panel is seen edge-on or from behind; shrinking is skipped then.
     float room = right.x - left.x;
     // With 200 of room, a widest line of 250 and size 20, the size becomes 16. The one-pixel test
     // follows again because of this.
@@ -280,24 +418,40 @@
     // The shadow moves by 5% of the size but at least one pixel, so it still shows under small
     // text. It is added before the ink, which must cover it.
     float off = std::max(1.0f, px * 0.05f);
+    // In the plane the shadow falls towards the element's own lower right, not the screen's.
+    auto draw = [&](Vec2 at, ImU32 col, const std::string& line) {
+        if (askew)
+            AddTextInPlane(dl_, font_, px, at, col, line, plane, map);
+        else
+            dl_->AddText(font_, px, ImVec2(at.x, at.y), col, line.c_str());
+    };
     for (const std::string& line : lines) {
         float w = font_->CalcTextSizeA(px, FLT_MAX, 0, line.c_str()).x;
         float x = label.alignment == TextAlign::Left    ? left.x
                   : label.alignment == TextAlign::Right ? right.x - w
                                                         : centre.x - 0.5f * w;
-        dl_->AddText(font_, px, ImVec2(x + off, y + off), shadow, line.c_str());
-        dl_->AddText(font_, px, ImVec2(x, y), ink, line.c_str());
+        draw({x + off, y + off}, shadow, line);
+        draw({x, y}, ink, line);
         y += px;
     }
 }
 
 void UiPainter::PaintGlyph(const std::string& text, Color color, float sizeLocal, const Target& t) {
     Vec2 centre;
-    float px = sizeLocal * t.PixelsPerUnit();
+    const float ppu = t.PixelsPerUnit(), px = sizeLocal * ppu;
     // The pixel size is tested before mapping, so a glyph on an element behind the camera ends
     // here.
     if (!font_ || px < 1 || !t.Map(t.element->local.Center(), centre)) return;
     ImVec2 size = font_->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
+    const auto map = [&t](Vec2 p, Vec2& out) { return t.Map(p, out); };
+    if (LiesAskew(t.element->local, sizeLocal, map)) {
+        // The glyph turns and slants with its tile; the plane's origin is the tile's centre.
+        const TextPlane plane(*t.element, ppu);
+        if (WideEnough(plane, px, map))
+            AddTextInPlane(dl_, font_, px, {-0.5f * size.x, -0.5f * size.y}, ToImColor(color, t.element->alpha),
+                           text, plane, map);
+        return;
+    }
     dl_->AddText(font_, px, ImVec2(centre.x - 0.5f * size.x, centre.y - 0.5f * size.y),
                  ToImColor(color, t.element->alpha), text.c_str());
 }
